When a crater with an unusable radius or strength digs anyway, the failing test shows a wrong cell value or rebuild count but not which parameter caused it. The failure should name the offending value and show what the mesh rebuilt, so the cause is clear at once.

The present test runs four radii, 0, -2, NAN and INFINITY, against one cell set to 500 and one shared `cRecordingMesh`. It then tries a NAN strength and only afterwards checks that the cell still holds 500 and that `mesh.count` is 0. That is enough to detect a regression, but five calls to `Deform` feed two checks without any message. The existing comment even says that the loop's checks cover all the radii at once.

Suppose radius -2 started to dig and left 436 in the cell. Under the present lines the failure reports 436 against 500, and the reader has to try the parameters one after another to find the culprit. With the checks inside the loop, the same failure carries "radius -2". If that call also rebuilt once at 4,4 with a size of 12 by 12, the second message reads "radius -2, rebuilds: 1, last at 4,4 sized 12 by 12". For NAN and INFINITY the stream prints a form of nan and inf, which is still clear.

Moving the checks into the loop is not sufficient alone. `EXPECT_EQ` lets the test continue, so a cell changed by one radius would make the following radii fail too, and the messages would blame innocent values. I therefore set the cell back to 500 and use a new mesh for each radius, and do the same before the strength case. A `SCOPED_TRACE` would also name the radius, but with only two checks per radius a plain streamed message is simpler and matches how this test file labels its other checks.

The mesh already stores its last rectangle, so a small stream operator beside the class is enough to show it, and it needs `<ostream>`. Both conditions stay checked for every bad value. Since `count` only grows, a pass of the present final count check means that none of these calls rebuilt the mesh, so the count checks made per radius hold as well.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 namespace
 {
@@ -47,6 +48,13 @@
     float rect[4] = {};
     int count = 0;
 };
+
+// Tells in a failed check's message what the mesh was asked to rebuild.
+std::ostream& operator<<(std::ostream& out, const cRecordingMesh& mesh)
+{
+    return out << "rebuilds: " << mesh.count << ", last at " << mesh.rect[0] << "," << mesh.rect[1] << " sized "
+               << mesh.rect[2] << " by " << mesh.rect[3];
+}
 } // namespace
 
 TEST(LandscapeColorCoder, OverlayLegendColoursAndTheBrushWash)
@@ -183,21 +191,25 @@
     // would wrap to a huge height.
     EXPECT_EQ(heights.GetValue(10, 10), 0u) << "no wrap into a spike";
 
+    // Each radius starts from the same cell value and a new mesh, so that one which digs does not
+    // make the radii after it fail too.
+    for (float radius : {0.0f, -2.0f, NAN, INFINITY})
+    {
+        cRecordingMesh mesh;
+        heights.SetValue(10, 10, 500);
+        crater.SetRadius(radius);
+        crater.Deform(maps, &mesh, {10, 10, 0});
+        EXPECT_EQ(heights.GetValue(10, 10), 500u) << "radius " << radius;
+        EXPECT_EQ(mesh.count, 0) << "radius " << radius << ", " << mesh;
+    }
+    // A usable radius again, so that the strength is the only bad value.
     cRecordingMesh mesh;
     heights.SetValue(10, 10, 500);
-    // The checks after the loop cover all these radii at once, since any one that dug would change
-    // the cell or the rebuild count.
-    for (float radius : {0.0f, -2.0f, NAN, INFINITY})
-    {
-        crater.SetRadius(radius);
-        crater.Deform(maps, &mesh, {10, 10, 0});
-    }
-    // A usable radius again, so that the strength is the only bad value.
     crater.SetRadius(6);
     crater.SetStrength(NAN);
     crater.Deform(maps, &mesh, {10, 10, 0});
-    EXPECT_EQ(heights.GetValue(10, 10), 500u);
-    EXPECT_EQ(mesh.count, 0);
+    EXPECT_EQ(heights.GetValue(10, 10), 500u) << "strength " << crater.GetStrength();
+    EXPECT_EQ(mesh.count, 0) << "strength " << crater.GetStrength() << ", " << mesh;
 
     crater.SetStrength(1);
     // Hardness 1 leaves no slope, so the slope's length, 0.9 in the earlier test, would be a zero
